The drawing tests leave gaps around the borders that controls are drawn with. The DrawEdge cases cover raised and sunken edges and one inner edge, but not etched or bump edges, a lone outer border, or an edge on a rectangle smaller than the surface. FrameRect is not checked at all. Pin these pictures down, and make a failing DrawEdge case identifiable when two cases share an edge.

The DrawEdge table has three cases: EDGE_RAISED and EDGE_SUNKEN on all four sides, and BDR_RAISEDINNER on the top and bottom. Both two-ring cases pair an outer and an inner border of the same sort. An implementation that derives the inner ring from the outer one could pass them and still draw a group box wrongly, because EDGE_ETCHED combines a sunken outer border with a raised inner one, and EDGE_BUMP does the reverse. The rectangle is also always the full 6 by 5 surface, so a border that spills over its rectangle would be clipped away and go unnoticed. FrameRect is a separate gap in the same area. Its declaration sits under the rule that brush fills ignore the mix mode, so I want a check of that as well.

The existing pictures determine what the new ones should be. EDGE_RAISED shows that a raised outer border is `s` on the left and top and `k` on the right and bottom, while a raised inner one is `w` and `d`. EDGE_SUNKEN gives `d` and `w` for the outer ring and `k` and `s` for the inner ring. For EDGE_ETCHED I therefore expect `dddddw` in the first row and `dwwwdw` in the second, with the adjusted rectangle at (2, 2, 4, 3). EDGE_BUMP begins with `sssssk` and `skkksk`. This assumes that each ring takes its colours from its own flag, which the header's definition of the two constants supports.

For borders on some sides only, I stay with a single ring. BDR_SUNKENOUTER on the bottom alone paints `wwwwww` in the last row and shrinks the rectangle to (0, 0, 6, 4). BDR_RAISEDOUTER on the left and right gives `s....k` in every row. A two-ring edge on one side raises the question of how far the inner line reaches at its ends, and the present pictures do not settle that, so I leave it out.

The table is the right home for the full-surface cases, since the loop already checks the return value, the picture and the adjusted rectangle. With BDR_SUNKENOUTER used twice, however, the present message prints `2` for both cases. Adding the flags makes them `2 flags 8207` and `2 flags 8200`. The inset rectangle needs a larger surface than the loop creates, so a short test of its own is simpler than giving every row a surface size. It draws an etched edge at (1, 1, 6, 5) on a 7 by 6 surface and expects the margin to stay blue.

The FrameRect check uses a rectangle that stops short of the surface on the left, right and bottom, so its excluded right and bottom edges show. With R2_NOP set, a frame that obeyed the mix mode would leave the picture white. The expected result is a one-pixel blue outline with the inside still white. The brush is deleted at the end so that no handle is left behind. Only the tests change, so drawing behaves as before.

@@ -261,6 +261,17 @@
   EXPECT_EQ(s.Picture(), (TArt{"....", "....", "...."}));
 }
 
+TEST(DrawingTest, FrameRectIsOnePixelWideAndIgnoresTheMixMode) {
+  TSurface s(7, 5);
+  s.Dc.SetROP2(R2_NOP);
+  HBRUSH blue = CreateSolidBrush(clBlue);
+  const TRect r(1, 0, 6, 4);
+  FrameRect(&s.Dc, &r, blue);
+  // The right and bottom edges are excluded, and the inside is left as it was.
+  EXPECT_EQ(s.Picture(), (TArt{".bbbbb.", ".b...b.", ".b...b.", ".bbbbb.", "......."}));
+  DeleteObject(blue);
+}
+
 TEST(DrawingTest, PixelsOutsideTheClipAreInvalid) {
   TSurface s(3, 3);
   IntersectClipRect(&s.Dc, 0, 0, 2, 2);
@@ -284,14 +295,29 @@
       {EDGE_RAISED, BF_RECT | BF_ADJUST, {"sssssk", "swwwdk", "sw..dk", "sddddk", "kkkkkk"}, TRect(2, 2, 4, 3)},
       {EDGE_SUNKEN, BF_RECT | BF_ADJUST | BF_MIDDLE, {"dddddw", "dkkksw", "dksssw", "dssssw", "wwwwww"}, TRect(2, 2, 4, 3)},
       {BDR_RAISEDINNER, BF_TOP | BF_BOTTOM, {"wwwwww", "......", "......", "......", "dddddd"}, TRect(0, 0, 6, 5)},
+      // The outer and the inner border of opposite sorts: a group box's groove, and a ridge.
+      {EDGE_ETCHED, BF_RECT | BF_ADJUST, {"dddddw", "dwwwdw", "dw..dw", "dddddw", "wwwwww"}, TRect(2, 2, 4, 3)},
+      {EDGE_BUMP, BF_RECT | BF_ADJUST, {"sssssk", "skkksk", "sk..sk", "sssssk", "kkkkkk"}, TRect(2, 2, 4, 3)},
+      // One border alone: the rectangle shrinks by one pixel, and only on the sides drawn.
+      {BDR_SUNKENOUTER, BF_RECT | BF_ADJUST, {"dddddw", "d....w", "d....w", "d....w", "wwwwww"}, TRect(1, 1, 5, 4)},
+      {BDR_SUNKENOUTER, BF_BOTTOM | BF_ADJUST, {"......", "......", "......", "......", "wwwwww"}, TRect(0, 0, 6, 4)},
+      {BDR_RAISEDOUTER, BF_LEFT | BF_RIGHT | BF_ADJUST, {"s....k", "s....k", "s....k", "s....k", "s....k"}, TRect(1, 0, 5, 5)},
   };
   for (const TCase& c : cases) {
     TDeviceContext dc(Filled(6, 5, clBlue));
     TRect r(0, 0, 6, 5);
     EXPECT_TRUE(DrawEdge(&dc, &r, c.Edge, c.Flags));
-    EXPECT_EQ(test::Art(*dc.Surface(), kEdgeLegend), c.Expected) << c.Edge;
-    EXPECT_EQ(r, c.Adjusted) << c.Edge;
-  }
+    EXPECT_EQ(test::Art(*dc.Surface(), kEdgeLegend), c.Expected) << c.Edge << " flags " << c.Flags;
+    EXPECT_EQ(r, c.Adjusted) << c.Edge << " flags " << c.Flags;
+  }
+}
+
+TEST(DrawingTest, DrawEdgeStaysInsideItsRectangle) {
+  TDeviceContext dc(Filled(7, 6, clBlue));
+  TRect r(1, 1, 6, 5);
+  EXPECT_TRUE(DrawEdge(&dc, &r, EDGE_ETCHED, BF_RECT));
+  EXPECT_EQ(test::Art(*dc.Surface(), kEdgeLegend),
+            (TArt{".......", ".ddddw.", ".dwwdw.", ".ddddw.", ".wwwww.", "......."}));
 }
 
 }  // namespace
